The host export tests spell out the same steps more than once. Driving the save dialog from Ctrl+E to Enter is written both in the helper that exports a grid and again in the screenshot test. Waiting for the status bar's "linhas exportadas" note and reading the workbook back is copied between the candidate list test and the test list test. A change to the dialog or to the note therefore has to be made twice, and the copies can drift apart. Have each sequence written once, with every present check kept and a failed check still ending its test.

Two sequences are duplicated here. The first is the dialog sequence: wait for the modal `dlgExportar`, cast it to `QFileDialog`, find `fileNameEdit`, fill the dialog, press Enter, with the keyboard put on the grid and Ctrl+E sent to start it all. `exportWithKeys` holds one copy and `screenshots` holds another. The second sequence follows an export: build the path from `out.path()` and the suggested name, wait until `statusText()` reports the number of rows and that path, read the workbook, and check `book.ok`. The candidate list test and the test list test each carry that block, differing only in the row count, 6 or 3.

The dialog copies have already drifted. `exportWithKeys` checks the cast with `QVERIFY(dlg)`, while `screenshots` uses the pointer straight away, so a widget of another type under that name would crash the screenshot test instead of failing it. `screenshots` cannot simply call `exportWithKeys`, because it has to resize the dialog, wait and grab a picture before Enter closes it. What the two share is everything around the filling of the dialog, so that is the part to factor out.

I therefore want a helper, `pressExport`, that takes the grid and a callback receiving the dialog and its name field. It owns the wait, the checked cast, the lookup of the field, the final Enter and the Ctrl+E. `exportWithKeys` passes a callback that records what the dialog offered, sets the folder and, when a name is given, types it. Its signature and its `Offered` result stay as they are, so its callers need no change. The alternative, more optional parameters on `exportWithKeys` for a size and a screenshot path, would put the concerns of one test into a helper the others use.

Capturing `seen` by reference in the callback is as safe as it is today. `exportWithKeys` already returns `seen` right after the key click, so it already relies on the click not coming back before the dialog has been answered. `pressExport` ends with that same click, and its own copy of the callback moves into the lambda given to `whenModal`, so nothing depends on a temporary.

In `screenshots` the order of two registrations changes. Today the dialog's action is registered first and the overwrite answer second, both before Ctrl+E. With `pressExport` doing the registration and the key press together, `whenMessageBox` has to come before it, or nobody would be waiting when the overwrite question blocks. Each waits for a different kind of modal widget, the message box one by casting to `QMessageBox`, so neither can take the other's dialog.

For the second sequence I want `readExported`, which takes the `Offered` value, the expected row count and a `Workbook` to fill. It uses an out parameter rather than a return value because `QTRY_COMPARE` and `QVERIFY2` leave the enclosing function with a plain `return`, which only compiles in a function returning void. Returning the workbook would mean giving up those macros and their messages.

The same plain `return` creates the one real trap. Inside a helper, a failed check leaves only the helper, and the test would carry on with an empty workbook. In the test list test the next statements take `book.shown()` and compare `shown.at(0)`, which is out of range for an empty list. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true, so a failed wait or a refused file still ends the test there, as it does now.

Take a candidate export on 10 March 2025. The suggestion is `Candidatos 10-03-2025.xlsx`, and the present code expects "6 linhas exportadas para " followed by the native path of that file in `out`. The new text is built from "%1 linhas exportadas para %2" with 6 and then the path, which gives the same string. The number goes in first, so a percent sign in the path cannot be taken for a placeholder. For the test list the count is 3 and the rest works the same way.

In the candidate test, the checks on `lblEmpresa`, `lblOperador` and `lblServidor` sit between the wait for the note and the reading of the file. They will run after the file is read. The main window's own description says that only the note between those labels is cleared after a while, so the time spent reading should not affect them. The remaining difference is that a refused workbook is reported before those labels are looked at.

No new test case is needed, since the existing ones exercise both helpers. What must stay pinned down is the exact note with its count and path, the readable workbook, and the cells and kinds each test compares. One small cost is that a failure in the shared part now points at a line in the helper. Qt Test still names the running test function, and for the note it prints both strings, so the count and file name tell the exports apart.

@@ -98,14 +98,24 @@
         w->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(w->hasFocus());
     }
-    // Ctrl+E on a grid; the dialog is answered with `name` (its suggestion when empty) in `folder`.
-    Offered exportWithKeys(DBGrid* grid, const QString& folder, const QString& name = {})
-    {
-        Offered seen;
-        whenModal(QStringLiteral("dlgExportar"), [&seen, folder, name](QWidget* w) {
+    // Ctrl+E on a grid; `fill` gets the save dialog and its name field, then Enter saves.
+    static void pressExport(DBGrid* grid, std::function<void(QFileDialog*, QLineEdit*)> fill)
+    {
+        whenModal(QStringLiteral("dlgExportar"), [fill = std::move(fill)](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             QVERIFY(dlg);
             auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            fill(dlg, edit);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        focusOn(grid);
+        QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+    }
+    // An export answered with `name` (the dialog's suggestion when empty) in `folder`.
+    Offered exportWithKeys(DBGrid* grid, const QString& folder, const QString& name = {})
+    {
+        Offered seen;
+        pressExport(grid, [&seen, folder, name](QFileDialog* dlg, QLineEdit* edit) {
             seen.folder = QDir(dlg->directory()).absolutePath();
             seen.name = edit->text();
             seen.filter = dlg->selectedNameFilter();
@@ -115,11 +125,19 @@
             dlg->setDirectory(folder);
             if (!name.isEmpty())
                 edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        focusOn(grid);
-        QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+        });
         return seen;
+    }
+    // Waits for the note of an export of `rows` rows into `out`, then reads its workbook into
+    // `book`. A failed check leaves only this function: callers ask QTest::currentTestFailed().
+    void readExported(const Offered& seen, int rows, qrv::test::Workbook& book) const
+    {
+        const QString file = QDir(out.path()).filePath(seen.name);
+        QTRY_COMPARE(statusText(), QStringLiteral("%1 linhas exportadas para %2")
+                                       .arg(rows)
+                                       .arg(QDir::toNativeSeparators(file)));
+        book = qrv::test::readWorkbook(file);
+        QVERIFY2(book.ok, qPrintable(book.error));
     }
 
 private slots:
@@ -176,15 +194,14 @@
         QCOMPARE(seen.filter, QStringLiteral("Planilha (*.xlsx)"));
         QCOMPARE(seen.columns, (QStringList{"Nome", "Tamanho", "Tipo", "Data de modificação"}));
 
-        const QString file = QDir(out.path()).filePath(seen.name);
-        QTRY_COMPARE(statusText(),
-                     QStringLiteral("6 linhas exportadas para %1").arg(QDir::toNativeSeparators(file)));
+        qrv::test::Workbook book;
+        readExported(seen, 6, book);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(labelText("lblEmpresa").startsWith(QStringLiteral("Empresa: 01")));
         QVERIFY(labelText("lblOperador").startsWith(QStringLiteral("Operador: TESTE")));
         QVERIFY(labelText("lblServidor").startsWith(QStringLiteral("Servidor: 127.0.0.1:")));
 
-        const qrv::test::Workbook book = qrv::test::readWorkbook(file);
-        QVERIFY2(book.ok, qPrintable(book.error));
         QCOMPARE(book.rows.size(), 7);
         QCOMPARE(book.shown().at(0),
                  (QStringList{"Código", "Nome", "Última Avaliação", "Situação", "Qualificação"}));
@@ -224,11 +241,10 @@
         QTRY_VERIFY(tests->isVisible());
         const Offered seen = exportWithKeys(tests, out.path());
         QCOMPARE(seen.name, QStringLiteral("Testes 000001 Ana Paula Souza %1.xlsx").arg(today()));
-        const QString file = QDir(out.path()).filePath(seen.name);
-        QTRY_COMPARE(statusText(),
-                     QStringLiteral("3 linhas exportadas para %1").arg(QDir::toNativeSeparators(file)));
-        const qrv::test::Workbook book = qrv::test::readWorkbook(file);
-        QVERIFY2(book.ok, qPrintable(book.error));
+        qrv::test::Workbook book;
+        readExported(seen, 3, book);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QStringList> shown = book.shown();
         QCOMPARE(shown.at(0), (QStringList{"Candidato", "Nome do Candidato", "Código", "Descrição", "Data",
                                            "Nota", "Situação", "Qualificação", "Operador"}));
@@ -275,21 +291,17 @@
         host->mainWindow()->resize(1100, 700);
         DBGrid* grid = part<DBGrid>("dbgTeste");
         bool shot = false;
-        whenModal(QStringLiteral("dlgExportar"), [&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
+        whenMessageBox([dir](QMessageBox* box) {
+            QTest::qWait(200);
+            box->grab().save(dir + QStringLiteral("/shot_export_overwrite_pt_BR.png"));
+            box->button(QMessageBox::Yes)->click();
+        });
+        pressExport(grid, [&](QFileDialog* dlg, QLineEdit*) {
             dlg->setDirectory(out.path());
             dlg->resize(760, 440);
             QTest::qWait(300);
             shot = dlg->grab().save(dir + QStringLiteral("/shot_export_dialog_pt_BR.png"));
-            QTest::keyClick(dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-        });
-        whenMessageBox([dir](QMessageBox* box) {
-            QTest::qWait(200);
-            box->grab().save(dir + QStringLiteral("/shot_export_overwrite_pt_BR.png"));
-            box->button(QMessageBox::Yes)->click();
-        });
-        focusOn(grid);
-        QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+        });
         QVERIFY(shot);
         QTRY_VERIFY(statusText().startsWith(QStringLiteral("3 linhas exportadas")));
         QTest::qWait(200);
